The layout fuzz target works on a temporary copy of the layout folder, and it handles failures of its own files badly. If the temporary folder cannot be created, the process aborts without a word. A failed copy ends as an uncaught filesystem exception that looks like a finding. A failed write of the text under test goes unnoticed, so the fuzzer can keep running without testing that text. Such failures should stop the run with a message on standard error giving the operation, the reason and that the input is not to blame. A temporary folder that cannot be removed at exit should be reported too.

The target depends on files of its own before it can say anything about an input: a temporary folder, copies of the two shipped layouts, and the text under test written in place of one of them. Each of these steps can fail for reasons unrelated to that text, such as an unusable temporary folder, a missing shipped file or a full disk. At present each step fails in a different way, and none of them tells the person running the fuzzer plainly what happened.

The LayoutCopy constructor already shows two of these ways. When mkdtemp returns null, it calls std::abort and drops errno, so the only evidence is a SIGABRT. The calls to fs::temp_directory_path and fs::copy_file use the throwing overloads, so they raise fs::filesystem_error. The handler around the game takes only souk::LayoutError, which derives from std::runtime_error and is unrelated to the filesystem exception. Such an exception therefore most likely ends the process, and a fuzzing engine would probably record the current input as a crash.

The worst case is the write in place. It builds a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement, so nobody ever looks at the stream state. If the open fails, the previous content of that file stays where it is, and the game is then played on a layout other than the input. If the open succeeds but the data cannot be stored, the file is empty or cut short. Loading it then probably throws LayoutError, and the empty handler at the end discards it. In both cases the input counts as exercised although it was not.

I want one way out for all of these failures, so I add a small setup_fault function. It prints the operation, the reason from the std::error_code and a remark that the set-up is at fault rather than the input, and then it calls std::abort. Aborting is what the file already does for mkdtemp, and the uncaught exceptions probably end the same way, so the run still stops where it stops today. An engine may still save the input it was holding, but the line on standard error tells the reader not to investigate it.

The alternative the code suggests is to catch fs::filesystem_error around the game and return 0. I reject it because it would spread the silence of the unchecked write to the other failures: with a full disk the fuzzer would report a healthy rate of executions while testing little. Turning a failed write into a LayoutError has the same defect, because that exception is precisely what the last handler ignores. A failure of the set-up has to stop the run.

The copy of a shipped file occurs twice, once in the constructor and once in place, so copy_shipped holds it together with its check. It always passes overwrite_existing, which place needs and which makes no difference in the constructor, because mkdtemp has just created the folder and it is empty. It uses the std::error_code overload, so the message can name both the source and the destination path.

The check of the write has one trap. A short text stays in the stream buffer after write returns, so testing the stream at that point would miss a full disk. I therefore call close first and test the stream afterwards, which covers the open, the write and the final flush with one condition. The stream does not hand over a reason, so I set errno to 0 beforehand and read it after the failure. The standard does not promise that streams set errno, hence setup_fault prints "unknown reason" when the code is zero instead of a misleading success text.

Take a temporary folder /tmp in which the process may not create anything. The present lines abort with no output from this file. The new lines print "layout_fuzz: cannot make a folder in /tmp: Permission denied (a fault of the set-up, not of the input)" and then abort. Now take a 600-byte game layout when the disk fills up just after the menu file has been copied. The present lines leave an incomplete game.json, and the run goes on. The new lines stop with "cannot write", the path of game.json and, where errno is set, "No space left on device".

The destructor needs a different treatment. It already collects the error of fs::remove_all and then ignores it, which leaves a folder behind without notice. Aborting there would turn a finished run into a failed one, so it only prints the path and the reason. After an abort the destructor does not run, so a temporary folder that was already made stays on disk in that case; the present abort leaves none, because it comes only when mkdtemp has failed to make one.

With a working file system nothing changes: the same two files hold the same bytes when the game starts. A check should replay one valid layout for each screen and expect a normal return. It should also run the target with the temporary folder pointing at a path that does not exist, and expect the "cannot find a temporary folder" message together with an abnormal end. The failed write is harder to provoke portably; a very small file system would do it.

@@ -4,8 +4,10 @@
 // start. A layout that passes them is played for a moment: the menu, the game screen, a roll.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the target's own files fail it (no temporary folder, a full disk): says what
+// could not be done and why, so that the stop is not taken for a finding about the input.
+[[noreturn]] void setup_fault(const std::string& task, const std::error_code& why) {
+  const std::string reason = why ? why.message() : "unknown reason";
+  std::fprintf(stderr, "layout_fuzz: cannot %s: %s (a fault of the set-up, not of the input)\n",
+               task.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Copies the shipped `file` into `dir`, over the one that is there.
+void copy_shipped(const char* file, const fs::path& dir) {
+  const fs::path from = fs::path(souk::fuzz::shipped_layout_dir()) / file;
+  const fs::path to = dir / file;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) setup_fault("copy " + from.string() + " to " + to.string(), ec);
+}
+
 // A copy of the shipped layout folder for this process, removed at exit.
 class LayoutCopy {
  public:
   LayoutCopy() {
-    std::string pattern = (fs::temp_directory_path() / "souk-layout-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) setup_fault("find a temporary folder", ec);
+    std::string pattern = (temp / "souk-layout-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      setup_fault("make a folder in " + temp.string(), ec);
+    }
     dir_ = pattern;
-    for (const char* file : {"menu.json", "game.json"})
-      fs::copy_file(fs::path(souk::fuzz::shipped_layout_dir()) / file, dir_ / file);
+    for (const char* file : {"menu.json", "game.json"}) copy_shipped(file, dir_);
   }
   ~LayoutCopy() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec)
+      std::fprintf(stderr, "layout_fuzz: cannot remove %s: %s\n", dir_.string().c_str(),
+                   ec.message().c_str());
   }
   LayoutCopy(const LayoutCopy&) = delete;
   LayoutCopy& operator=(const LayoutCopy&) = delete;
@@ -49,14 +77,21 @@
 }
 
 // Puts `text` in the copy as the file of `screen`, and the shipped file back for the other one.
+// Returns only when both were written in full; otherwise the run ends (setup_fault).
 void place(std::string_view text, int screen) {
   const fs::path& dir = layout_copy();
   const char* mine = screen == souk::kGameScreen ? "game.json" : "menu.json";
   const char* other = screen == souk::kGameScreen ? "menu.json" : "game.json";
-  fs::copy_file(fs::path(souk::fuzz::shipped_layout_dir()) / other, dir / other,
-                fs::copy_options::overwrite_existing);
-  std::ofstream(dir / mine, std::ios::binary | std::ios::trunc).write(text.data(),
-                                                                      static_cast<std::streamsize>(text.size()));
+  copy_shipped(other, dir);
+  const fs::path file = dir / mine;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a short text leaves the stream's buffer only here
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    setup_fault("write " + file.string(), ec);
+  }
 }
 
 void play_a_moment(souk::fuzz::FuzzApp& game, int screen) {
@@ -85,6 +120,7 @@
     souk::fuzz::FuzzApp game(layout_copy().string());
     play_a_moment(game, screen);
   } catch (const souk::LayoutError&) {
+    // The layout was turned down; a file that could not be written has ended the run in place().
   }
   return 0;
 }
